When a kill test fails, its trace gives only the number of the counted call, so one has to repeat the run by hand to learn which rename or flush that was. The trace should also show the call as the complete run logged it, for both kill loops.

`countCalls` runs the command once with a log, reads that log line by line, and returns how many lines there are. The text of each line goes into `line` and is overwritten by the next one. Both loops then build their `SCOPED_TRACE` from `n` and `calls` alone. A failure such as "a mixed program" therefore comes with a position in the sequence but not with the call at that position, although the fixture has just read it.

I keep the lines in a fixture member, `callLines`, and let a small helper, `killedAt`, build the trace for both loops. `countCalls` still returns a `long`, so the loop bounds and the `ASSERT_GT` checks on `calls` stay as they are. Returning the vector instead would mean changing each of those uses for no gain. Taking the text from the killed run would need a log for every kill, and I would have to check whether the fatal call is written before the process dies. The complete run already provides the list.

Suppose the log holds 40 lines and the third is `rename a b`, a made-up line. At `n` equal to 3 the present trace reads "killed at call 3 of 40". The new one reads "killed at call 3 of 40: rename a b". Calls count from 1 and the vector from 0, hence the `n - 1`. The logged line comes from the complete run, so a temporary name in it probably differs from the one in the killed run, but the kind of call and its place should still be clear.

`callLines` has to be cleared before each counting run, because the import test probably counts more than once within one fixture. If the log is missing or empty, `countCalls` returns 0 and the `ASSERT_GT` on `calls` stops the test before `killedAt` is reached. I use `at` so that a wrong index throws instead of reading past the end. No new test is needed: the existing kill loops call the helper at every position, and what they check about the files does not change.

@@ -116,14 +116,23 @@
     long countCalls(const fs::path& cwd, const std::string& args) {
         const auto log = base / "calls.log";
         fs::remove(log);
+        callLines.clear();
         const auto o = tramond(cwd, args, 0, log);
         EXPECT_EQ(o.status, 0) << o.output;
         std::ifstream in(log);
-        long n = 0;
         std::string line;
-        while (std::getline(in, line)) ++n;
-        return n;
-    }
+        while (std::getline(in, line)) callLines.push_back(line);
+        return static_cast<long>(callLines.size());
+    }
+
+    // The trace of a kill at call n (from 1): its place among the counted
+    // calls, and the call as the complete run logged it.
+    std::string killedAt(long n) const {
+        return "killed at call " + std::to_string(n) + " of " + std::to_string(callLines.size()) + ": " +
+               callLines.at(static_cast<std::size_t>(n - 1));
+    }
+
+    std::vector<std::string> callLines;  // the log of the last countCalls
 
     // Kills `args` run in SHOP at each counted call; after each, a reader in
     // OTHER must find SHOP wholly `before` or wholly `after`.
@@ -135,7 +144,7 @@
         ASSERT_GT(calls, 20) << "renames and flushes of the commit";
         int oldSeen = 0, newSeen = 0;
         for (long n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls));
+            SCOPED_TRACE(killedAt(n));
             restore(shop, before);
             restore(base / "OTHER", other);
             const auto killed = tramond(shop, args, n);
@@ -201,7 +210,7 @@
         ASSERT_GT(calls, 8) << "the record file, the update list and the history";
         int unchanged = 0, marked = 0;
         for (long n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls));
+            SCOPED_TRACE(killedAt(n));
             restoreTree(shop, pristine);
             const auto killed = tramond(shop, args, n);
             ASSERT_EQ(killed.status, 137) << killed.output;
